The header promises that a mail counts as refused for good when the server answers the envelope, DATA or the end of the message with a 5xx code, while a 4xx answer, a time-out or a refused login may pass. The scripted tests check that distinction at RCPT and for a refused greeting, but not at MAIL, DATA or the end of the message, nor after a silent server or a 535 to the login. Please cover those cases, and check that the error carries the reply code. A wrong verdict either drops a deliverable mail or retries a hopeless one.

SendSmtpMessage reports two things when it fails: an error text and, through its last argument, whether the server refused the message for good. As I know the interface, that flag is true for a 5xx answer to the envelope, DATA or the message's end. Every other failure counts as one that may pass. A caller probably uses the flag to choose between dropping a mail and trying it again, so a wrong value has a lasting effect.

OnlyA5xxAnswerToTheMessageRefusesItForGood has three rows today. Two of them change the answer to RCPT, and the third refuses in the greeting. Its script answers MAIL with a fixed 250 and never gets as far as DATA. A session that set the flag only for RCPT would satisfy all three rows, although the comment above the test speaks of the envelope and the message.

The cause is that no script can turn the mail down at a later step. TakeMessage plays the whole dialogue, but its answers are fixed: 250 to MAIL and RCPT, 354 to DATA and 250 after the data. The refusal test therefore writes out its own shorter dialogue and varies two replies in it, the greeting and the answer to RCPT. Extending that copy to DATA and the final dot would repeat most of TakeMessage inside one test.

I prefer to let TakeMessage take the step to turn down and the reply to send there, both empty by default. A call with only the connection matches no step name, so it sends the same replies as before. The alternative is a structure with one reply per step, but then a row that changes the last answer has to spell out the earlier ones as well. Naming a single step keeps each row short and says directly what differs.

The return value needs some thought for a turned-down step. After a refusal at MAIL, RCPT or DATA there is no data to return, so TakeMessage returns the client's next line, or "nothing" if none comes. That line should be QUIT, and the helper then answers it with 221 so the session does not wait for a reply. Reading exactly one line is stricter than the present Expect("QUIT"), which skips any other command before it. At the end of the message the data has already arrived, so the helper still returns the data and goes on to the usual QUIT exchange.

Take the reply "550 5.1.1 no such user" at RCPT. Under the present lines the test sees only that the send fails and the flag is true, and a client that sent DATA before QUIT would go unnoticed, because Expect passes over it. With the new lines the flag must again be true, the value from the peer must be "QUIT", and a stray DATA would appear there instead and fail the comparison.

Now take "452 4.3.1 no room" after the final dot. The present script has no place for that reply, since TakeMessage always sends "250 queued". With the new rows the peer returns "x\r\n", which shows that the message was transferred in full, and the flag must be false. The neighbouring row sends a 552 at the same point and expects true, so the pair isolates the class of the code as the deciding factor. MAIL, RCPT and DATA each get a similar pair.

The greeting row keeps its 554 and its expected false. It needs separate handling in the script, because the greeting comes before TakeMessage. The session sends QUIT only after EHLO, so it should simply close, ReadLine should return nothing and the collected string should stay empty. I also check in every row that the error text contains the first three characters of the reply, which are its code. The interface promises the code whenever the server answered, whereas the exact wording around it is better left open.

Two other failures belong to the same contract and already have tests that ignore the flag. SilentServerTimesOut checks the time and the text, and RefusedLoginSendsNoMail looks for 535 in the error. The second is the more telling one, because 535 is a 5xx code that arrives before the envelope, so a session that looked only at the first digit would wrongly call the mail refused. In both tests the variable starts as true, so a session that leaves it unset fails as well.

The script writes its result on the peer's thread, so the table test has to call Join before it reads that string. The string is declared ahead of the peer and therefore outlives the thread. I leave out a row with a refused EHLO, because a client may answer that with another greeting command, and whether this session does so would have to be checked first.

@@ -42,23 +42,40 @@
 }
 
 // The server's side of an envelope and message after the login; the data
-// lines as they arrived.
-std::string TakeMessage(Connection& c)
-{
+// lines as they arrived. The step strTurnDownAt ("MAIL", "RCPT", "DATA" or
+// "end", the message's end) is answered with strReply instead of a success;
+// before the data, the client's next line is then returned in their place.
+std::string TakeMessage(Connection& c, const std::string& strTurnDownAt = "", const std::string& strReply = "")
+{
+    // True when the client may go on to the next step.
+    const auto fnAnswer = [&](const std::string& strStep, const std::string& strSuccess) {
+        const bool bTurnDown = strStep == strTurnDownAt;
+        c.Send(bTurnDown ? strReply : strSuccess);
+        return !bTurnDown;
+    };
+    const auto fnNextLine = [&] {
+        const std::string strNext = c.ReadLine().value_or("nothing");
+        if (strNext == "QUIT")
+            c.Send("221 bye\r\n");
+        return strNext;
+    };
     // Expect() skips lines that differ, so a stray command before MAIL does not fail here; it only
     // stays in the transcript. The "no ..." texts turn up in a test's comparison of the data and
     // tell at which step the client stopped.
     if (!c.Expect("MAIL FROM:<zandrel@test>"))
         return "no MAIL";
-    c.Send("250 ok\r\n");
+    if (!fnAnswer("MAIL", "250 ok\r\n"))
+        return fnNextLine();
     if (!c.Expect("RCPT TO:<ops@test>"))
         return "no RCPT";
-    c.Send("250 ok\r\n");
+    if (!fnAnswer("RCPT", "250 ok\r\n"))
+        return fnNextLine();
     if (!c.Expect("DATA"))
         return "no DATA";
-    c.Send("354 go\r\n");
+    if (!fnAnswer("DATA", "354 go\r\n"))
+        return fnNextLine();
     std::string strData = c.ReadData();
-    c.Send("250 queued\r\n");
+    fnAnswer("end", "250 queued\r\n");
     if (c.Expect("QUIT"))
         c.Send("221 bye\r\n");
     return strData;
@@ -134,8 +151,10 @@
     account.timeout = 300ms;
     std::string strError;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SendSmtpMessage(account, {}, "ops@test", "x", {}, &strError));
+    bool bRefused = true;
+    EXPECT_FALSE(SendSmtpMessage(account, {}, "ops@test", "x", {}, &strError, &bRefused));
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(bRefused); // silence may pass
     // Not before the bound; the error says the bound ended it (a session
     // without one would wait on the silent server for good).
     EXPECT_GE(elapsed, 290ms);
@@ -212,44 +231,50 @@
     }
 }
 
-// A 5xx answer to the envelope or the message refuses the mail for good;
-// a 4xx answer, or a refusal before the envelope, may pass.
+// A 5xx answer to the envelope, DATA or the message's end refuses the mail
+// for good; a 4xx answer, or a refusal before the envelope, may pass.
 TEST_F(SmtpScripted, OnlyA5xxAnswerToTheMessageRefusesItForGood)
 {
     struct Case {
-        const char* pszGreeting;
-        const char* pszRcptReply;
+        const char* pszStep; // answered with pszReply; the steps before it succeed
+        const char* pszReply;
         bool bRefused;
-    };
-    // The first two rows differ only in the answer to RCPT. In the third the 5xx is the greeting,
+        const char* pszTaken; // what TakeMessage() returns to the script
+    };
+    // Each step of the message has a 5xx and a 4xx row. In the last row the 5xx is the greeting,
     // before any envelope, so it says nothing about this message and the script does not get as
-    // far as RCPT.
+    // far as TakeMessage().
     const Case cases[] = {
-        {"220 ready\r\n", "550 5.1.1 no such user\r\n", true},
-        {"220 ready\r\n", "450 4.2.0 mailbox busy\r\n", false},
-        {"554 5.3.2 not now\r\n", "", false},
+        {"MAIL", "550 5.7.1 sender refused\r\n", true, "QUIT"},
+        {"MAIL", "451 4.3.0 try again\r\n", false, "QUIT"},
+        {"RCPT", "550 5.1.1 no such user\r\n", true, "QUIT"},
+        {"RCPT", "450 4.2.0 mailbox busy\r\n", false, "QUIT"},
+        {"DATA", "554 5.5.1 no valid recipients\r\n", true, "QUIT"},
+        {"DATA", "451 4.3.0 try again\r\n", false, "QUIT"},
+        {"end", "552 5.3.4 message too big\r\n", true, "x\r\n"},
+        {"end", "452 4.3.1 no room\r\n", false, "x\r\n"},
+        {"greeting", "554 5.3.2 not now\r\n", false, ""},
     };
     for (const Case& k : cases) {
+        std::string strTaken;
         CScriptedSmtpPeer peer([&](Connection& c) {
-            c.Send(k.pszGreeting);
+            const bool bGreeting = std::string(k.pszStep) == "greeting";
+            c.Send(bGreeting ? k.pszReply : "220 ready\r\n");
             if (!c.ReadLine())
                 return;
             c.Send(kEhloPlain);
-            if (!c.Expect("MAIL FROM:<zandrel@test>"))
-                return;
-            c.Send("250 ok\r\n");
-            if (!c.Expect("RCPT TO:<ops@test>"))
-                return;
-            c.Send(k.pszRcptReply);
-            if (c.Expect("QUIT"))
-                c.Send("221 bye\r\n");
+            strTaken = TakeMessage(c, k.pszStep, k.pszReply);
         });
         std::string strError;
         // Starts as the opposite of the expected value, so the check fails if the session leaves
         // it unset.
         bool bRefused = !k.bRefused;
         EXPECT_FALSE(SendSmtpMessage(Account(peer.Port()), {}, "ops@test", "x", {}, &strError, &bRefused));
-        EXPECT_EQ(bRefused, k.bRefused) << k.pszGreeting << k.pszRcptReply << strError;
+        peer.Join();
+        EXPECT_EQ(bRefused, k.bRefused) << k.pszStep << ": " << k.pszReply << strError;
+        EXPECT_EQ(strTaken, k.pszTaken) << k.pszStep << ": " << k.pszReply;
+        // The error names the reply code, the first three characters of the answer.
+        EXPECT_NE(strError.find(std::string(k.pszReply, 3)), std::string::npos) << k.pszStep << ": " << strError;
     }
 }
 
@@ -281,8 +306,11 @@
             c.Send("221 bye\r\n");
     });
     std::string strError;
-    EXPECT_FALSE(SendSmtpMessage(Account(peer.Port(), "", "alice", "pw"), {}, "ops@test", "x", {}, &strError));
-    peer.Join();
+    bool bRefused = true;
+    EXPECT_FALSE(
+        SendSmtpMessage(Account(peer.Port(), "", "alice", "pw"), {}, "ops@test", "x", {}, &strError, &bRefused));
+    peer.Join();
+    EXPECT_FALSE(bRefused); // a 5xx code, but to the login and not to the message
     EXPECT_NE(strError.find("535"), std::string::npos) << strError;
     EXPECT_EQ(peer.Transcript().find("MAIL FROM"), std::string::npos);
     EXPECT_NE(peer.Transcript().find("QUIT"), std::string::npos);
